The report window tests choose a domain line by double click only, although Return on the text cursor's line should do the same. They also do not check that choosing a line that names no place, such as "Ok." or "None.", keeps a cell that is already marked. Please cover both, so that a regression in either way of choosing a line is noticed. The program's behaviour stays as it is.

The domain test shows a report with a heading and a domain line, then calls chooseLine(0) and chooseLine(1). chooseLine sends a double click to the viewport of Memo1, so this test exercises only the mouse. The keyboard appears in the cell test, which builds a QTextCursor by hand, sets it on Memo1 and sends Qt::Key_Return. The statistics window promises that a double click and Return both choose a line, and the jump from a report line promises that lines naming neither a domain nor a cell do nothing. The heading check in the domain test compares only the origin, and at that point it does not look at the marked cell at all.

I want choosing by keyboard to be as easy to write as choosing by mouse, so I put the cursor placement and the key press into a fixture helper next to chooseLine. The alternative is to repeat the cursor code in each test, but it is then needed in three places. A flag on chooseLine would also work, but a call such as chooseLine(2, true) reads worse than a separate name. The cell test can use the helper for its first key press. Its later Return press can stay direct, because it deliberately reuses the cursor that is already on line 2.

For the domain line, I scroll back to (0, 0) after the double click and repeat the same pair of choices with Return. Line 0, "Domains:", must leave the origin at (0, 0), and line 1 must bring it to the origin recorded from the domain list. Without the reset, the second half would prove nothing, since the view would already stand at the expected origin.

For lines that name nothing, I use a heading, "Ok." and "None.", because the check reports treat these, like the domain name lines, as lines without a finding. One state is not enough. Starting at (0, 0) with no mark, each must leave the origin at (0, 0) and markedCell at (-1, -1). After the line with (12,40) is chosen, each must leave the origin where that jump put it and markedCell at (12, 40). Suppose the handler dropped the mark before parsing the line. Choosing "Ok." would then turn (12, 40) into (-1, -1): the present domain test would still pass because it compares only origins, while the new case fails. I assert that the mark exists before the second round, so that this round cannot run against an empty state.

The mark lasts until the mouse moves over the map, and both ways of choosing a line send their events to the statistics window, so they should not clear it themselves. I leave out malformed lines, such as a domain without a number or a cell off the map, because their handling would first have to be checked in the line parser. Each expectation carries the line number in its message, so a failure shows which line caused it. Only test code changes, and the existing expectations all remain.

@@ -82,6 +82,11 @@
         const QPoint at = stat().Memo1->cursorRect(QTextCursor(block)).center();
         QTest::mouseDClick(stat().Memo1->viewport(), Qt::LeftButton, {}, at);
     }
+    // Puts the text cursor on line n of the window and presses Return.
+    void chooseLineByKey(int n) {
+        stat().Memo1->setTextCursor(QTextCursor(stat().Memo1->document()->findBlockByNumber(n)));
+        QTest::keyClick(stat().Memo1, Qt::Key_Return);
+    }
 };
 
 TEST_F(ReportWindowTest, EveryReportCommandShowsTheLinesOfItsReport) {
@@ -151,6 +156,35 @@
     EXPECT_EQ(origin(), QPoint(0, 0));
     chooseLine(1);
     EXPECT_EQ(origin(), expected);
+
+    // Return does the same as the double-click.
+    map().scrollTo(0, 0);
+    chooseLineByKey(0);
+    EXPECT_EQ(origin(), QPoint(0, 0));
+    chooseLineByKey(1);
+    EXPECT_EQ(origin(), expected);
+}
+
+TEST_F(ReportWindowTest, ALineThatNamesNothingKeepsTheViewAndTheMark) {
+    load(2);
+    map().scrollTo(0, 0);
+    stat().showReport({"General:", "Missing Domain definition at (12,40)", "Ok.", "None."}, false);
+    // Chooses every line but the cell line, both ways; the view and the mark must stay as given.
+    auto chooseTheOthers = [&](QPoint view, QPoint mark) {
+        for (int n : {0, 2, 3}) {
+            chooseLine(n);
+            EXPECT_EQ(origin(), view) << "double-click on line " << n;
+            EXPECT_EQ(map().markedCell(), mark) << "double-click on line " << n;
+            chooseLineByKey(n);
+            EXPECT_EQ(origin(), view) << "Return on line " << n;
+            EXPECT_EQ(map().markedCell(), mark) << "Return on line " << n;
+        }
+    };
+    chooseTheOthers(QPoint(0, 0), QPoint(-1, -1));
+    // A mark that is already there survives them too.
+    chooseLine(1);
+    ASSERT_EQ(map().markedCell(), QPoint(12, 40));
+    chooseTheOthers(origin(), QPoint(12, 40));
 }
 
 TEST_F(ReportWindowTest, ACellLineScrollsToTheCellAndMarksItUntilTheMouseMoves) {
@@ -171,9 +205,7 @@
     EXPECT_EQ(layer->markedCell().first(), QPoint(w / 2 + 58, 60 * margin));
 
     // The keyboard chooses the line of the text cursor.
-    QTextCursor cursor(stat().Memo1->document()->findBlockByNumber(2));
-    stat().Memo1->setTextCursor(cursor);
-    QTest::keyClick(stat().Memo1, Qt::Key_Return);
+    chooseLineByKey(2);
     EXPECT_EQ(map().markedCell(), QPoint(30, 50));
 
     map().handleKey(Qt::Key_S);  // scrolling leaves no outline behind
